The shift-register pass tests accept wrong behaviour. The Gates test closes only one gate at a time and ties the expected user message to the project setting alone. It also never shows that its design would start the pass with the gates open. Runs that convert nothing are judged mostly by their messages, so a lost register goes unnoticed, and the whole run samples six of forty registers per chain. Cover combined gates and the open case, and check the state of every chain register in the gated, non-converting and whole-run tests.

The tests here make claims in their comments that their checks only partly enforce. The pass edits the netlist for good, so the most important question after any run is which registers are still there. Apart from the whole run, the tests I am changing look at the return value, the messages and the incremental atom set, but not at the registers themselves.

The Gates test has the clearest flaw in its logic. It chooses between "the user hears nothing" and "the user gets the line about setting 485" by testing `c.project_setting`. That works for the present three rows only because the row without the setting has an accepted family and the switch set to `on`. The condition says that a missing project setting always earns a message, and that is not the rule.

The real rule is in the pass's own header: the project counts as refusing only when the family and `vesk_shiftreg` would let the pass run. The comment in the test says much the same, that only a project which keeps the pass from running is worth a word. With two gates closed, the project is not what keeps the pass from running, so the right outcome is silence.

Take `DEV_FAMILY_SOLBRIGHT` without the project setting and with the switch `on`. Under the present condition `project_setting` is false, so the test would demand the 485 message, although turning the setting on would not help on that family. The row cannot be added without breaking the expectation. If each row states for itself whether the user is told, this row says false and the check becomes `said.empty()`. The same holds for `DEV_FAMILY_VARNEL` with the switch `off` and no setting.

I considered computing the expectation from the other three fields, something like "setting missing, family accepted and switch on". That would repeat the pass's gate logic inside the test, and a mistake could then sit in both places. An explicit `user_told` column is easier to read, and it makes the author of a new row decide what the user should see.

The second gap in Gates is that silence alone proves little without a counterpart. If the design or the fixture were wrong in some way that kept the pass quiet, each gated row would still pass. The helper `any_pass_text` has the same weakness: if the pass reworded its lines, the helper would find nothing and the gated rows would keep succeeding.

So I want the same four chains of 9 registers run with the gates open, on `DEV_FAMILY_MORROWDALE` and `DEV_FAMILY_VARNEL`. The line to look for is "SYN_TAG: Start VESK shift-register inference", which `NoChainLongEnough` already expects as the first line of an open run. The counterpart also requires `any_pass_text` to be true, which ties the helper to text that the pass really prints. No user line may mention setting 485 there.

I keep that open run narrow on purpose. It calls `make_pass(false)`, so the fixture records the conversion step instead of carrying it out. What the pass decides about 9-register chains after trimming is a separate matter, and I do not want this test to depend on it. The chains must be identical in both tests for the comparison to mean anything, so one function builds them and both tests call it.

For runs that convert nothing, the missing check is on the netlist. In `NoChainLongEnough` the chain has 7 registers. If the pass dropped one of them and still printed the two expected lines, the test would pass today. Likewise, in the 20-register case the message "Converted 0 shift registers" is compared with care, but nothing confirms that the 20 registers survive. Both tests throw away the vector that `chain` returns, so they have to hold on to it first.

The form of that check matters for reading a failure. A loop of `EXPECT_TRUE(reg->is_alive())` reports the same unhelpful line for whichever register is wrong. I prefer to turn a chain into a string with one character per register, '1' for alive and '0' for removed, and compare strings. A failure then shows the whole pattern at once, and the name of the chain's first register says which chain it is. For the non-converting runs the expected string is all '1', and `m_stats.removed` must be 0 as well.

The whole run gains the most from this. Its comment describes the fate of all 40 registers: 0..2 stay, 3..19 go, 20 stays, 21..37 go, and 38..39 stay. The checks look only at positions 2, 3, 19, 20, 37 and 38. Suppose the pass wrongly kept register 10 and removed register 39 instead. Each of the six checks still holds, and `m_stats.removed` is still 8 * 17, so the present test accepts a chain that has lost its last register and kept one that the memory replaces.

With the string form, the expected pattern is three '1', seventeen '0', one '1', seventeen '0' and two '1', which adds up to 40 characters. The wrong chain in the example differs at positions 10 and 39, so the comparison fails and shows where. The six positions checked before are all part of the pattern with the same values, so nothing that was checked is given up. The 34 zeros per chain also agree with the count: four chains of 34 make 136, which is 8 * 17.

Calling `is_alive` on a removed atom is something the whole run already relies on for positions 3, 19 and 37, so reading the other removed positions asks for nothing new. The header of `CDB_ATOM_NODE` describes atoms as coming from the netlist's arena and `is_alive` as false once they are deleted. The name I print with a failure comes from the first register of the chain, which is expected to stay in each of these tests.

The checks have to hold for the pass as it stands. The combined gate rows follow from the header's rule about when the project refuses, and the open run follows from the start line that an ungated run prints. I have not run them, so the two combined rows are the first thing to confirm. If one of them printed the 485 line, the pass would be giving advice that cannot help, and the test would be right to say so.

@@ -25,26 +25,56 @@
   return texts;
 }
 
-// Each case closes a different gate: the family, a project without setting 485, or the
-// vesk_shiftreg switch set to off. Four chains of 9 registers clear the 8-register chain gate seen
-// in NoChainLongEnough. A gated pass must still return true, print none of its own lines and
-// record no atoms for the incremental update.
+using CHAINS = std::vector<std::vector<CDB_ATOM_NODE*>>;
+
+// Four chains of 9 registers, which clear the 8-register chain gate seen in NoChainLongEnough.
+// Chain i runs from input di through registers ri_0..ri_8, and its last register drives output oi.
+CHAINS four_chains_of_9(SHIFTREG_FIXTURE& f) {
+  CHAINS lines;
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = std::to_string(i);
+    lines.push_back(f.chain("r" + index + "_", 9, f.b.input("d" + index)));
+    f.b.output("o" + index, lines.back().back());
+  }
+  return lines;
+}
+
+// One character per register in chain order: '1' while it is in the netlist, '0' once it was
+// removed. Comparing the whole text shows at a glance which registers a failing run got wrong.
+std::string alive_map(const std::vector<CDB_ATOM_NODE*>& line) {
+  std::string map;
+  for (const CDB_ATOM_NODE* reg : line) map += reg->is_alive() ? '1' : '0';
+  return map;
+}
+
+// A run that converts nothing must leave all registers of the chains in the netlist.
+void expect_untouched(const VESK_SHIFTREG& pass, const CHAINS& lines) {
+  EXPECT_EQ(pass.m_stats.removed, 0);
+  for (const auto& line : lines)
+    EXPECT_EQ(alive_map(line), std::string(line.size(), '1')) << "chain from " << line.front()->get_name();
+}
+
+// Each case closes at least one gate: the family, a project without setting 485, or the
+// vesk_shiftreg switch set to off. A gated pass must still return true, print none of its own
+// lines, record no atoms for the incremental update and leave the registers alone.
+// OpenGatesStartTheSameDesign shows that the design itself does not hold the pass back.
 TEST(VeskShiftregPass, Gates) {
   struct CASE {
     const char* what;
     DEV_FAMILY_ENUM family;
     bool project_setting;
     const char* switch_value;
+    bool user_told;  // the project setting is the only closed gate
   };
-  const CASE cases[] = {{"family 50", DEV_FAMILY_SOLBRIGHT, true, "on"},
-                        {"no project setting", DEV_FAMILY_MORROWDALE, false, "on"},
-                        {"switched off", DEV_FAMILY_VARNEL, true, "off"}};
+  const CASE cases[] = {{"family 50", DEV_FAMILY_SOLBRIGHT, true, "on", false},
+                        {"no project setting", DEV_FAMILY_MORROWDALE, false, "on", true},
+                        {"switched off", DEV_FAMILY_VARNEL, true, "off", false},
+                        {"family 50, no project setting", DEV_FAMILY_SOLBRIGHT, false, "on", false},
+                        {"switched off, no project setting", DEV_FAMILY_VARNEL, false, "off", false}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     SHIFTREG_FIXTURE f(c.family);
-    // Chain i runs from input di through registers ri_0..ri_8, and its last register drives output
-    // oi.
-    for (int i = 0; i < 4; ++i) f.b.output("o" + std::to_string(i), f.chain("r" + std::to_string(i) + "_", 9, f.b.input("d" + std::to_string(i))).back());
+    const CHAINS lines = four_chains_of_9(f);
     f.start(c.project_setting);
     // Set after start() and before the pass is made, so the pass built below sees this value.
     cfg_set_value("vesk_shiftreg", c.switch_value);
@@ -54,12 +84,14 @@
     EXPECT_TRUE(pass.run());
     EXPECT_FALSE(any_pass_text(capture));
     EXPECT_TRUE(pass.m_incremental_atoms.empty());
+    expect_untouched(pass, lines);
     // Only a project that keeps the pass from running is worth a word at
-    // the default level.
+    // the default level. With another gate closed too, turning setting 485
+    // on would not help, so the user is told nothing.
     const std::vector<std::string> said = fitter_texts();
     // The streamed front() is evaluated only when the check fails, that is when said is not empty,
     // so it never reads an empty vector.
-    if (c.project_setting)
+    if (!c.user_told)
       EXPECT_TRUE(said.empty()) << said.front();
     else
       EXPECT_EQ(said, (std::vector<std::string>{"Info (VESK): No shift register converted to memory: the project "
@@ -68,15 +100,37 @@
   }
 }
 
+// The counterpart of Gates: the same chains with the gates open. The pass must start, so the
+// silence in Gates comes from the closed gate and not from the design, and any_pass_text must
+// recognise what the pass prints.
+TEST(VeskShiftregPass, OpenGatesStartTheSameDesign) {
+  for (DEV_FAMILY_ENUM family : {DEV_FAMILY_MORROWDALE, DEV_FAMILY_VARNEL}) {
+    SCOPED_TRACE(family);
+    SHIFTREG_FIXTURE f(family);
+    four_chains_of_9(f);
+    f.start();
+    cfg_set_value("vesk_shiftreg", "on");
+    // Only the start matters here, so the conversion is left out.
+    VESK_SHIFTREG& pass = f.make_pass(false);
+    host_test::MESSAGE_CAPTURE capture;
+    EXPECT_TRUE(pass.run());
+    EXPECT_TRUE(capture.contains("SYN_TAG: Start VESK shift-register inference"));
+    EXPECT_TRUE(any_pass_text(capture));
+    for (const std::string& text : fitter_texts()) EXPECT_EQ(text.find("setting 485"), std::string::npos) << text;
+  }
+}
+
 // Seven registers are one short of the 8-register minimum, so the pass stops right after its start
-// line and the user gets one Info line naming the setting to change.
+// line, the chain stays as it is and the user gets one Info line naming the setting to change.
 TEST(VeskShiftregPass, NoChainLongEnough) {
   SHIFTREG_FIXTURE f;
-  f.b.output("o", f.chain("r", 7, f.b.input("d")).back());
+  const CHAINS lines = {f.chain("r", 7, f.b.input("d"))};
+  f.b.output("o", lines[0].back());
   f.start();
   VESK_SHIFTREG& pass = f.make_pass();
   host_test::MESSAGE_CAPTURE capture;
   pass.run();
+  expect_untouched(pass, lines);
   // The spacing in "shift - register" is checked exactly as the pass prints it.
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{
                                  "SYN_TAG: Start VESK shift-register inference",
@@ -91,11 +145,14 @@
   SHIFTREG_FIXTURE f;
   // Twenty registers make one chain long enough to be a candidate, but a one-bit-wide group of 20
   // is below vesk_shift_reg_min_register_num 32.
-  f.b.output("o", f.chain("r", 20, f.b.input("d")).back());
+  const CHAINS lines = {f.chain("r", 20, f.b.input("d"))};
+  f.b.output("o", lines[0].back());
   f.start();
   VESK_SHIFTREG& pass = f.make_pass();
   host_test::MESSAGE_CAPTURE capture;
   pass.run();
+  // "Created" is only a count here: the registers themselves must all survive.
+  expect_untouched(pass, lines);
   const std::vector<std::string> texts = capture.texts();
   const auto created = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
     // rfind with position 0 is a prefix test, because the created line goes on after "for size".
@@ -142,15 +199,11 @@
     EXPECT_EQ(pass.m_stats.removed, 8 * 17);
     EXPECT_FALSE(pass.m_incremental_atoms.empty());
     // Per chain, 0..2 stay, 3..19 go (head 2 kept), 20 stays as the second head, 21..37 go, and
-    // 38..39 stay behind the memory.
-    for (const auto& line : lines) {
-      EXPECT_TRUE(line[2]->is_alive());
-      EXPECT_FALSE(line[3]->is_alive());
-      EXPECT_FALSE(line[19]->is_alive());
-      EXPECT_TRUE(line[20]->is_alive());
-      EXPECT_FALSE(line[37]->is_alive());
-      EXPECT_TRUE(line[38]->is_alive());
-    }
+    // 38..39 stay behind the memory. All 40 are compared, because the removed count alone does not
+    // say which registers went.
+    const std::string expected = std::string(3, '1') + std::string(17, '0') + "1" + std::string(17, '0') + "11";
+    for (const auto& line : lines)
+      EXPECT_EQ(alive_map(line), expected) << "chain from " << line.front()->get_name();
   }
 }
 
